The sync/click benchmark only times a click that the other machine follows while its companion is running. It says nothing about a machine that is asleep when the click comes and has to catch up when it wakes, which is an everyday case for a laptop. Please measure that as a benchmark of its own beside sync/click: the time from waking up until the browser of that machine enforces the click it missed, with the same counters and a cloud floor that fits. What sync/click measures should stay as it is, although a full run will take longer.

Today clickToOtherMachine knows one situation. The lambda clickAndWait flips isListed, starts both stopwatches, clicks, and waits until the host is in the other machine's list or gone from it, as isListed says, and its browser has that list. Both companions run all the time, so the figure covers the whole way: this machine sends the change, the cloud tells the other machine of it, and the other machine fetches and compiles.

A sleeping machine follows a different path. When it wakes, the change has long been in the cloud, and the user only waits for the receiving half. Nothing in the loop separates that half from the sending half. If catching up became slower while sending became faster, the time that sync/click reports could stay the same, so the sleeping case needs a measurement of its own.

The simplest faithful way to put a machine to sleep is to stop its companion with SIGSTOP and let it go on with SIGCONT. ChildProcess already has a const signal method and gives the process ID through id, and HomeAtWork owns the companion. The process keeps its memory and its connection, and what the server sends meanwhile waits in the socket. This models a short sleep, and not one so long that the connection is lost.

I consider killing the companion and starting it again, but that measures something else: program start, loading the catalogue and a new connection. It is also awkward here, because constructing a HomeAtWork makes this process belong to that user, and the home constructed last is the one with the clicking browser. A companion started later would probably inherit the wrong home. Freezing the PrivateCluster is no substitute either, since it would hold up both machines.

SIGSTOP takes effect asynchronously, so fallAsleep must not return as soon as the signal is sent. It calls waitid with WSTOPPED, which returns once the child has stopped and does not reap it, so ChildProcess can still collect the exit status later. An interrupted call is repeated when errno is EINTR, and any other failure ends in check. This needs the headers cerrno, csignal and sys/wait.h.

The new lambda clickAndWakeUp puts the other machine to sleep, clicks, and then calls browser.rest(), which waits until the companion of the clicking machine has fetched what the click sent. Since that machine fetches its own change back from the cloud, the click should be stored there by then. This relies on rest not being satisfied by a late fetch that belongs to an earlier click, which is the same assumption that clickAndWait makes when it rests between clicks.

Before the stopwatches start, a check requires that the other list still shows the state from before the click. Without it, a companion that was not really stopped would produce a very small time that looks like excellent performance. With it, the benchmark fails instead of reporting a wrong number. The check only reads the list file, so it does not need the sleeping process to answer.

Take the first measured iteration. The two warm-up clicks leave isListed false, so this click makes it true. Under the present lines, toBrowser starts before browser.click(), and the time includes sending. In the sleeping case, isListed also becomes true, but the click and the rest come first; the check sees that hasInList is still false, and only then does toBrowser start, just before wakeUp. The second iteration does the same with the values swapped.

The waiting itself is the same in both cases: first the list, then the browser, with a stopwatch stopped after each. I move those four statements into waitForOther, so that both lambdas mean the same thing by their two times. For clickAndWait the order of statements stays exactly as it is, including the rest at the end. The sleeping case needs no second rest, because the clicking machine has already rested before the other one wakes.

The warm-up clicks keep using clickAndWait in both benchmarks. They exist because the machines are still making their first contact with the cloud, and stopping a companion in the middle of that would mix setup into the scenario. By the time the measured loop begins, the other machine has received two changes, so its subscription should be in place.

The floor in cloud_s has to match too. At present, bare.handOn() is timed as a whole, from saving a record to fetching it on the second connection. For a machine that wakes up, the save belongs to the past, so timing it would make the floor too high. I split handOn into save and fetch, and handOn calls one after the other, so its existing use keeps its meaning. In the sleeping case, save runs before cloud.start() and only fetch is timed.

With count_ and seen_ both at 1, save raises count_ to 2 and returns. Then fetch finds seen_ below count_, waits for news unless some has come already, fetches the one new record, and brings seen_ to 2, which ends the loop. If old news is still flagged, a fetch may bring nothing, and the loop simply waits again. If the news is slightly late, the floor includes that short wait, which is a small inaccuracy that I accept.

To choose the case, I pass an enum class to clickToOtherMachine instead of a bare bool, so that the registration reads clearly. RegisterBenchmark forwards additional arguments to the function. Both registrations go through one small lambda, which keeps manual time, 10 iterations and milliseconds identical for them. The existing name sync/click stays, and the new one is sync/wake, so a filter for sync/click does not start to select both.

The program's main calls registerTwoMachines without arguments, and that signature stays. What a user notices is one more benchmark, which sets up its own server and homes and makes a full run longer. A separate test would add little here; the check for the unchanged list pins down the essential condition, that the click was really missed. A first run should also confirm that the function can run twice in one process, which it probably can, because benchmark repetitions would already require that.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include "Apps/Companion/SyncStatus.h"
 #include "Benchmarks/BenchmarkBrowser.h"
@@ -66,9 +69,17 @@
   BareMachines& operator=(const BareMachines&) = delete;
 
   void handOn() {
+    save();
+    fetch();
+  }
+  /// The other machine is told of it, and does nothing about it before `fetch`.
+  void save() {
     const auto record = ruleRecords(count_ + 1).back();
     check(sender_.modifyRecords({ruleZone, {record}, {}}, {}).has_value(), "Cannot save");
     ++count_;
+  }
+  /// Waits for news, unless there is some already, until all that was saved has been fetched.
+  void fetch() {
     while (seen_ < count_) {
       waitForNews();
       auto changes = receiver_.fetchChanges(ruleZone, token_, cloudPageSize, {});
@@ -106,6 +117,16 @@
   }
 
   test::UserHome& home() { return home_; }
+  /// Stops the companion where it is, and returns once it stands still. What the cloud tells it
+  /// meanwhile waits until it wakes up.
+  void fallAsleep() const {
+    companion_->signal(SIGSTOP);
+    siginfo_t stopped{};
+    while (::waitid(P_PID, static_cast<id_t>(companion_->id()), &stopped, WSTOPPED) != 0) {
+      check(errno == EINTR, "The companion does not stop");
+    }
+  }
+  void wakeUp() const { companion_->signal(SIGCONT); }
   bool hasInList(const char* text) {
     return home_.get(home_.list()).find(text) != std::string::npos;
   }
@@ -153,8 +174,14 @@
   std::int64_t fetchesBefore_ = 0;
 };
 
-/// The click puts the site on the whitelist or takes it off again.
-void clickToOtherMachine(benchmark::State& state) {
+/// What the other machine does while the click is made and sent.
+enum class OtherMachine { awake, asleep };
+
+/// The click puts the site on the whitelist or takes it off again. A machine that is awake is
+/// measured from the click on; one that is asleep from when it wakes up, with the click in the
+/// cloud already, and the floor of the cloud is then the fetch alone.
+void clickToOtherMachine(benchmark::State& state, OtherMachine otherMachine) {
+  const bool isAsleep = otherMachine == OtherMachine::asleep;
   const Server server;
   HomeAtWork other(server.address("alice"));
   HomeAtWork here(server.address("alice"));
@@ -165,16 +192,30 @@
   Stopwatch toList;
   Stopwatch toBrowser;
   bool isListed = false;
+  const auto waitForOther = [&] {
+    browser.waitUntil([&] { return other.hasInList(BenchmarkBrowser::host) == isListed; });
+    toList.stop();
+    browser.waitUntil([&] { return other.home().browserHasTheList(); });
+    toBrowser.stop();
+  };
   const auto clickAndWait = [&] {
     isListed = !isListed;
     toList.start();
     toBrowser.start();
     browser.click();
-    browser.waitUntil([&] { return other.hasInList(BenchmarkBrowser::host) == isListed; });
-    toList.stop();
-    browser.waitUntil([&] { return other.home().browserHasTheList(); });
-    toBrowser.stop();
+    waitForOther();
     browser.rest();
+  };
+  const auto clickAndWakeUp = [&] {
+    isListed = !isListed;
+    other.fallAsleep();
+    browser.click();
+    browser.rest();
+    check(other.hasInList(BenchmarkBrowser::host) != isListed, "The other machine is not asleep");
+    toList.start();
+    toBrowser.start();
+    other.wakeUp();
+    waitForOther();
   };
   // The first ones find both machines making friends with the cloud.
   for (int i = 0; i < 2; ++i) clickAndWait();
@@ -185,11 +226,21 @@
   double floorOfCloud = 0;
   double floorOfCompilation = 0;
   for ([[maybe_unused]] auto iteration : state) {
-    clickAndWait();
+    if (isAsleep) {
+      clickAndWakeUp();
+    } else {
+      clickAndWait();
+    }
     state.SetIterationTime(toBrowser.elapsed());
     list += toList.elapsed();
-    cloud.start();
-    bare.handOn();
+    if (isAsleep) {
+      bare.save();
+      cloud.start();
+      bare.fetch();
+    } else {
+      cloud.start();
+      bare.handOn();
+    }
     cloud.stop();
     floorOfCloud += cloud.elapsed();
     const auto text = other.home().get(other.home().list());
@@ -207,10 +258,14 @@
 }  // namespace
 
 void registerTwoMachines() {
-  benchmark::RegisterBenchmark("sync/click", clickToOtherMachine)
-      ->UseManualTime()
-      ->Iterations(10)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, OtherMachine otherMachine) {
+    benchmark::RegisterBenchmark(name, clickToOtherMachine, otherMachine)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("sync/click", OtherMachine::awake);
+  add("sync/wake", OtherMachine::asleep);
 }
 
 }  // namespace orvane::benchmarks
